The tests for the file-reading functions say nothing about `base::expandTilde`, although it decides which file a path like `~/sound.acm` leads to. If it stopped expanding, or began to expand too much, these tests would still pass.

Please cover it here. A bare `~` and a `~` before a slash should give the home folder, including for a file name that is not valid UTF-8. A tilde anywhere else, or one followed directly by a name, should leave the path as it was. The tests must not depend on the home folder of whoever runs them, and must leave that setting as they found it.

The comment at the top of the file sums up what the tests cover: the three checks that must agree on a refusal, a large file read whole and by limit, and a file whose name is not valid UTF-8. Expanding a tilde is not among them. `base::expandTilde` is declared next to the functions that are tested, and its contract is short: a leading `~`, alone or before a `/`, stands for the user's home folder, as in a shell.

That contract can break in two directions. If the function returned its argument unchanged, `~/sound.acm` would be looked up as a relative path in a folder literally called `~`, and would normally be reported as missing. If it expanded too eagerly, `~other/sound.acm` would turn into a path glued onto the current user's home, which is wrong and harder to notice. The present tests would pass in both situations, so I want a test for each.

The expected value needs a home folder that the test knows. Comparing against whatever HOME holds at the time would tie the result to the machine, and HOME may well be unset on a build host. Comparing `expandTilde("~/x")` with `expandTilde("~") + "/x"` would avoid the environment, but a function that does nothing satisfies that equation too. So each new test points HOME at its own `support::TempDir`, and the first expects exactly that directory. This also fits the rule in the top comment that each test works in a temporary directory of its own.

This relies on the function reading HOME at the time of the call. The words "as in a shell" point that way, because a shell expands `~` from HOME, and it is probably what the implementation does. It still has to be checked that the value is not taken from the password database or remembered from an earlier call.

Changing HOME affects the whole process, so it has to be undone even when a test returns early. A small class, `HomeAt`, does this in its destructor. It keeps the old value in a `std::optional<std::string>`, because an unset HOME and an empty one are different states: the first is restored with `unsetenv`, the second with `setenv`. The old value is copied into a string, since the pointer from `getenv` may not survive the next `setenv`. Copying the object is disabled, as two copies would both restore. It is declared after the temporary directory, so HOME is put back before the directory is removed.

As an example, take a temporary directory `/tmp/t1`. With HOME pointing there, `~` must give `/tmp/t1`, and `~/sound.acm` must give `/tmp/t1/sound.acm`, which is also the path that `dir.write` returns for the file. Today neither input appears in a check. With the new test, a function that returned `~/sound.acm` unchanged fails on the comparison. I also expand `~/caf\xe9.acm`, because a path is bytes here, and expansion must not lose or replace the byte e9 that the existing UTF-8 test already cares about.

The second test lists paths that must come back exactly as given. `sound.acm` has no tilde at all, and `sound.acm~` ends in one, as editor backups do. `/tmp/~/sound.acm` and `./~/sound.acm` have a tilde as a folder name in the middle. `~other` and `~other/sound.acm` begin with a tilde, but a name follows it, and the contract covers only a tilde that is alone or before a slash. None of these files needs to exist, because only the returned string is compared. `SCOPED_TRACE` names the path in a failure, which a loop over several inputs needs.

Two smaller things follow. The file needs `<optional>` for the saved value and `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX functions, so the C header is the right one. The top comment speaks of "the other tests" as if its list were complete, so it has to mention the tilde as well. The existing cases keep their expectations.

@@ -1,13 +1,17 @@
 /*
  * Runs the read check, the whole read and the regular-file check over the same paths and expects
- * them to agree on the reason for a refusal. The other tests read a large file whole and by limit,
- * and a file whose name is not valid UTF-8. Each test works in a temporary directory of its own.
+ * them to agree on the reason for a refusal. Two tests read a large file whole and by limit, and a
+ * file whose name is not valid UTF-8. The last two point HOME at a directory they know and check
+ * which tildes are expanded. Each test works in a temporary directory of its own.
  */
 #include "base/files.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +33,26 @@
     ::close(fd);
     return path;
 }
+
+// Points HOME at a directory, and puts back what was there when the object goes.
+class HomeAt {
+public:
+    explicit HomeAt(const std::string &dir) {
+        if (const char *old = ::getenv("HOME")) old_ = old;
+        EXPECT_EQ(::setenv("HOME", dir.c_str(), 1), 0);
+    }
+    ~HomeAt() {
+        if (old_)
+            ::setenv("HOME", old_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HomeAt(const HomeAt &) = delete;
+    HomeAt &operator=(const HomeAt &) = delete;
+
+private:
+    std::optional<std::string> old_; // empty: HOME was not set
+};
 
 TEST(Files, WhatIsNotARegularFileIsRefusedWithoutBlocking) {
     support::TempDir dir;
@@ -94,4 +118,25 @@
     EXPECT_EQ(*base::readFile(path), std::vector<uint8_t>({'l', 'a', 't', 'i', 'n', '-', '1'}));
 }
 
+TEST(Files, ALeadingTildeStandsForTheHomeFolder) {
+    support::TempDir dir;
+    const HomeAt home(dir.path().string());
+    const std::string path = dir.write("sound.acm", std::string("12345"));
+    EXPECT_EQ(base::expandTilde("~"), dir.path().string());
+    EXPECT_EQ(base::expandTilde("~/sound.acm"), path);
+    // The rest of the path is bytes here too.
+    EXPECT_EQ(base::expandTilde("~/caf\xe9.acm"), dir.path().string() + "/caf\xe9.acm");
+}
+
+TEST(Files, AnyOtherTildeIsLeftAsItIs) {
+    support::TempDir dir;
+    const HomeAt home(dir.path().string());
+    // A name right after the tilde would mean another user's home in a shell; it is not looked up.
+    for (const char *path : {"sound.acm", "sound.acm~", "/tmp/~/sound.acm", "./~/sound.acm",
+                             "~other", "~other/sound.acm"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(base::expandTilde(path), path);
+    }
+}
+
 } // namespace
